The history dialog treats every old and new value as a possible number, whatever kind of field it belongs to. A text field holding a code such as "007" therefore reads "7", and a date field's value appears as raw text or a bare day number instead of a date. The history is meant to read as the grids do. Values of text fields should appear exactly as stored, and dates should appear in the field's date format, or dd/MM/yyyy when it has none. Numeric fields, and fields that are not on the screen, should keep their present display.

Shown receives the stored text of a value and the screen field it belongs to, if one was found. Today it asks the field for one thing, its display format. Whether the value is a number is decided by the text alone: if toDouble accepts it, the value is formatted as a number, and otherwise it comes back as stored. The type of the field plays no part, although Field offers it through DataType.

That guess goes wrong for text fields. A code stored as "007" parses as 7, and since a string field can have no display format, it goes through FormatNumber and comes out as "7". A long code made of digits fares worse, because FormatNumber keeps up to 15 significant digits, so a 20-digit code loses its last digits. A user comparing the history with the grid would see two different codes for the same cell.

Date fields go wrong in two ways. The text "2024-03-05" does not parse as a number, so it is shown unchanged instead of as 05/03/2024. A date stored as a day serial, such as "45356", does parse. Without a display format it is shown as "45356". With a format such as "dd/MM/yyyy", the date pattern is handed to NumericFormat::Parse, which is declared to throw EError for a pattern outside its numeric grammar. One such value could then stop the whole history from being built.

The cause is the same in all these cases, so I want Shown to decide by the field's type and to leave the formatting to a helper for each kind. The existing numeric body becomes ShownNumber, with its parsing and its choice between NumericFormat and FormatNumber unchanged. ShownDay handles dates. Text needs no helper, because the stored string is already the answer.

I considered keeping the guess and only refusing numbers with leading zeros. That would save "007" but not a long code without a leading zero, and it would do nothing for dates. I also considered the field's own TextOf or DisplayText. TextOf is documented as writing a cell the way AsString reads it, so it is not the display format, and DisplayText works on the dataset's current record, not on a value from the past. Formatting the stored text here remains the direct way.

Dates first need to be read. The packet's description says that values are text in the C locale and mentions numbers with a decimal point, but it does not spell out how a date is written, so the server's form still has to be checked. I accept two forms: year, month and day with hyphens, and the integer day serial that the program already uses for dates in packets. FromDaySerial converts the serial, so the day-zero rule stays in one place. Any other text is returned as stored, so an unexpected form still reaches the user.

I use the explicit pattern "yyyy-MM-dd" rather than Qt::ISODate. The ISO parser for a QDate tolerates text after the first ten characters, so a longer value would silently lose its tail. With the strict pattern, a value that carries a time of day does not match and is shown whole, as it is today. For the same reason a fractional serial such as "45356.5" is not rounded to a day: toLongLong refuses it and the stored text is shown.

A compact date such as "20240305" needs care, because it is also a valid integer. Read as a serial, it lands tens of thousands of years ahead. StoredDay therefore rejects a day whose year is above 9999, and the text stays as stored. Day zero is the opposite case: the program defines it as standing for no date, so ShownDay returns an empty text for it rather than 30/12/1899, which would look like a real date to the user.

For the output, a date field without a display format goes through FormatDate, which gives dd/MM/yyyy, the default that Field documents. With a format, I pass the pattern to BrazilianLocale().toString, so that any month or weekday names come out in Portuguese regardless of the machine's locale. Thus "45356" and "2024-03-05" both become "05/03/2024" by default, and a field whose pattern is "MM/yyyy" shows "03/2024".

When ScreenField finds nothing, there is no type to go by. I treat that value as a number if it parses, which is exactly what happens now, so a field missing from the screen keeps its present text. Float fields follow the same path: "1234.5" in a field with "#,##0.000" still gives "1.234,500", and "12.5" without a format still gives "12,5". The empty check moves to the new Shown, ahead of the choice of type, so an empty value stays empty for all of them.

The signature of Shown stays the same, and the helpers live in the anonymous namespace, so nothing changes for the code that calls HistoryLines. The dialog's code in EfetFaturRows passes the result of session_.RowHistory and needs no change. The new functions use FieldType, FromDaySerial and ZeroDate, so I include Field.h and Value.h directly, along with QDate and the standard optional header. The comments on ScreenField and at the top of the file should also say that the type now matters.

Tests should pin one record per type. A string field with "007" must keep its zeros, and one with a 20-digit code must keep every digit. A date field should give "05/03/2024" for both "2024-03-05" and "45356", follow its own pattern when it has one, show nothing for "0", and return "20240305" unchanged. A date field with a format and a serial value is worth a case of its own, because that is the combination that can throw today. A float field with a format and a value without a screen field should confirm that their present text stays.

@@ -3,16 +3,22 @@
  * dialog. Record reads one packet row's fields by name. ScreenField looks up the screen field
  * named by the record, so that field's label and display format are used. What builds the change's
  * description from that field, the shift or apportionment item and the server method, and Shown
- * formats the old and new values. Lines come out in packet order.
+ * formats the old and new values by the field's type: texts as stored, dates and numbers in the
+ * display format. Lines come out in packet order.
  */
 #include "RowHistory.h"
 
 #include "BrazilianText.h"
 #include "ClientDataSet.h"
+#include "Field.h"
 #include "HistoryFields.h"
 #include "NumericFormat.h"
+#include "Value.h"
 
+#include <QDate>
 #include <QDateTime>
+
+#include <optional>
 
 namespace fai {
 namespace {
@@ -42,7 +48,8 @@
 };
 
 // The first dataset in the list that has the field wins, so the order of screenData decides
-// between datasets sharing a name. On nullptr, What shows the stored field name.
+// between datasets sharing a name, and with it the type the values are shown by. On nullptr, What
+// shows the stored field name and Shown formats whatever parses as a number.
 const Field* ScreenField(const QString& name,
                          std::initializer_list<const ClientDataSet*> screenData) {
     for (const ClientDataSet* data : screenData)
@@ -50,17 +57,56 @@
     return nullptr;
 }
 
-// A stored value (numbers with a decimal point) in the field's display format.
-QString Shown(const QString& stored, const Field* field) {
+// A stored number, written with a decimal point, in the field's display format. `field` is null
+// for a value whose field is not on the screen.
+QString ShownNumber(const QString& stored, const Field* field) {
     // Text that does not parse as a number is returned as stored. For example, "12.5" goes through
     // NumericFormat when the field has a display format, and through FormatNumber otherwise.
-    if (stored.isEmpty()) return {};
     bool number = false;
     const double value = stored.toDouble(&number);
     if (!number) return stored;
     return field && !field->DisplayFormat().isEmpty()
                ? NumericFormat::Parse(field->DisplayFormat()).Format(value)
                : FormatNumber(value);
+}
+
+// The day a date field's stored text stands for: "2024-03-05", or the day serial that dates
+// travel as (45356 for the same day). Nothing for any other text.
+std::optional<QDate> StoredDay(const QString& stored) {
+    bool isSerial = false;
+    const qint64 serial = stored.toLongLong(&isSerial);
+    const QDate day = isSerial ? FromDaySerial(serial)
+                               : QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
+    // An integer that leads past the four-digit years is no serial: "20240305", for example.
+    if (!day.isValid() || day.year() > 9999) return std::nullopt;
+    return day;
+}
+
+// A stored date in the field's display format, dd/MM/yyyy when it has none. The zero date stands
+// for no date and shows as empty text; text that is not a date is returned as stored.
+QString ShownDay(const QString& stored, const Field& field) {
+    const std::optional<QDate> day = StoredDay(stored);
+    if (!day) return stored;
+    if (*day == ZeroDate()) return {};
+    const QString& pattern = field.DisplayFormat();
+    return pattern.isEmpty() ? FormatDate(*day) : BrazilianLocale().toString(*day, pattern);
+}
+
+// A stored value as the screen shows it. The field's type decides, not the look of the text, so
+// that a code such as "007" in a text field keeps its zeros. Without a field there is no type to
+// go by, and the value is shown as a number when it parses as one.
+QString Shown(const QString& stored, const Field* field) {
+    if (stored.isEmpty()) return {};
+    const FieldType type = field ? field->DataType() : FieldType::Float;
+    switch (type) {
+        case FieldType::String:
+            return stored;
+        case FieldType::DateTime:
+            return ShownDay(stored, *field);
+        case FieldType::Float:
+            break;
+    }
+    return ShownNumber(stored, field);
 }
 
 // For example, "10" and "Almoço" give "10 - Almoço", while an empty name gives just "10".
